A keyframe track in ActionTimeline moves one node, the one at its path. To fade or tint a whole row of siblings, a layout needs the same keyframes repeated for every child by name, and children added at run time are missed.

Let a path whose last segment is "*" stand for all direct children of the node before it. "list.*" means the children of list, and "*" alone means the target's own children. If a track names one of those children for the same property, that track should win, whichever was added first. A child really named "*" must still be found as today.

In apply, each track resolves to exactly one node: m_target when the path is empty, otherwise whatever findByPath returns. If the result is null, the track is skipped for that frame. A group of siblings therefore needs one track per child, each with the same keys. Animating the parent is not a full substitute, because Node has opacity and colour cascading switched off by default.

Take a target whose child list has two children, icon and label, and a track for "list.*" with an OPACITY key of 128 at frame 0. Today findByPath looks for a child literally named "*", finds none and returns null, so neither child changes. With the new rule the lookup still returns null, but the path ends in the "*" segment, so list is resolved and applyTrack runs on icon and on label, which both get 128. The path "*" works the same way with m_target as the parent.

I keep the exact lookup first and treat "*" as a group only when that lookup finds nothing. A layout that really has a child named "*" then gets the same single node as now. The price is one failed lookup per group track and frame, plus the short string that holds the parent's path. That seems acceptable, because it affects only tracks that use the new form. The check requires "*" to be the whole last segment, so "list*" remains an ordinary name. A path of ".*" has an empty parent path, for which findByPath returns null, so it is skipped like any other broken path.

The other obvious approach is to expand "*" into one track per child inside addKeyFrame. That doesn't work, because keys can be added before the timeline has a target, so there may be no children to expand. It would also freeze the set of children at that moment. Resolving the group in apply follows the rule the header already states, that nodes are looked up each time a frame is shown. A child added later joins in at the next frame shown, and a removed one drops out. It also keeps a group as a single track, so getTrackCount goes up by one for it rather than by the number of children.

Order matters once two tracks can reach the same node. apply walks m_tracks from front to back, so the last track to set a property decides its value. addKeyFrame currently appends every new track. If "icon" and "title" exist and "*" comes third, it would land at index 2 and overwrite both named children, while adding it first would give the opposite result. A layout author shouldn't have to care about that, so a new group track goes in front of the first track that isn't a group, which is index 0 here. Named tracks are still appended, so their order among themselves is unchanged.

Groups need no ordering among themselves. Two group tracks for the same property have different paths, and so normally different parents with separate children. Inserting into the vector invalidates iterators, but insert returns the position of the new element, and the key insertion that follows uses that one.

The loop over children uses getChildren directly rather than a copy. It is virtual, and the scroll view override presents the inner container's children, which matches how findByPath treats a scroll view's segment. Node advises copying only when the loop body may add or remove children. applyTrack just calls property setters, and I expect no widget's setter to change its parent's child list, though that is worth checking in the overrides. X and Y keys are absolute, so a group position track gives all the children the same coordinate; the form mainly suits opacity, colour, scale and visibility.

Tests should pin down a few cases. With "list.*", both children change and list itself does not; with "*", the target's direct children change but its grandchildren do not. A named track should win over the group in both orders of addition. A child added after the first frame should pick up the value at the next one. Finally, a child named "*" with a sibling should be the only one that changes.

@@ -3,6 +3,8 @@
  * m_pending, and tick uses them up one by one: it moves m_current, applies the tracks, raises that
  * frame's events and calls the last-frame callback at the end of the range. The goto calls set the
  * frame and show it at once, or leave it for startWithTarget when there is no target yet.
+ * A track drives the node at its path, or, when the last segment of the path is "*", all direct
+ * children of the node before it. A track that names one of those children wins over the "*" one.
  * Callbacks may restart, pause or remove the timeline, so m_playing and m_target are read again
  * after them.
  */
@@ -20,6 +22,20 @@
 
 // Frame time summed up drifts by a few ulps; this much short of a frame counts.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Whether the last segment is "*": true for "*" and "list.*", false for "list*".
+bool isChildrenPath(const std::string& path) {
+  const std::size_t size = path.size();
+  if (size == 0 || path[size - 1] != '*') return false;
+  return size == 1 || path[size - 2] == '.';
+}
+
+// The node whose children such a path stands for: the root itself for "*", the node at "list" for
+// "list.*". Null when there is no such node.
+Node* findChildrenParent(Node* root, const std::string& path) {
+  if (path.size() == 1) return root;
+  return findByPath(root, path.substr(0, path.size() - 2));
+}
 
 // t runs from 0 up to, but not including, 1, so the result lies between a and b and fits a byte:
 // 200 to 100 at 0.25 gives 175.
@@ -46,8 +62,14 @@
   auto track = std::find_if(m_tracks.begin(), m_tracks.end(),
                             [&](const Track& t) { return t.path == nodePath && t.property == property; });
   if (track == m_tracks.end()) {
-    m_tracks.push_back(Track{nodePath, property, {}});
-    track = m_tracks.end() - 1;
+    // Tracks are applied in order and the last one to set a property counts, so the "*" tracks
+    // stay in front of those that name a node.
+    auto place = m_tracks.end();
+    if (isChildrenPath(nodePath)) {
+      place = std::find_if(m_tracks.begin(), m_tracks.end(),
+                           [](const Track& t) { return !isChildrenPath(t.path); });
+    }
+    track = m_tracks.insert(place, Track{nodePath, property, {}});
   }
   // A key on an occupied frame goes after those already there. From that frame on the newest
   // counts, while the frames before it interpolate towards the oldest.
@@ -135,7 +157,15 @@
   if (!m_target) return;
   for (const Track& track : m_tracks) {
     Node* node = track.path.empty() ? m_target : findByPath(m_target, track.path);
-    if (node) applyTrack(node, track, frame);
+    if (node) {
+      // A child really named "*" is found by its name and taken alone.
+      applyTrack(node, track, frame);
+    } else if (isChildrenPath(track.path)) {
+      // Looked up for each frame shown, so children that came or went since are accounted for.
+      Node* parent = findChildrenParent(m_target, track.path);
+      if (!parent) continue;
+      for (Node* child : parent->getChildren()) applyTrack(child, track, frame);
+    }
   }
 }
 
